A signal that arrives while the loopback test client is connecting, or while it checks that a connection stays quiet, is currently taken as a real answer: the client counts as not connected, or the connection counts as not quiet. Neither says anything about the server under test, so a correct server can fail a test. An interrupted connect or quiet check should still report what really happened, within its time bound.

The constructor treats any nonzero result from `connect` as a failure: it closes the socket and sets `descriptor_` to -1. `staysQuiet` returns true only if a single `poll` returns 0. Both calls can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and neither place tells that apart from a real outcome. The tests start threads, sockets and child processes, so a signal at such a moment is probably rare, but it would give a misleading failure that is hard to reproduce.

The two calls need different treatment. An interrupted `poll` can simply be called again, but repeating it with the full timeout would let repeated signals stretch the quiet period. I therefore take a `QDeadlineTimer` at the start and pass only the remaining time to each repeated `poll`. An interrupted `connect` is different, because the attempt carries on in the kernel. POSIX allows a second `connect` on the same socket to fail with `EALREADY`, so a plain retry loop could turn a good connection into an error. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds the result of the attempt. Both cases need the same uninterrupted wait, so one small file-local function serves them.

Take `staysQuiet(150)` on a silent connection with a signal after 40 ms. Today `poll` returns -1, the comparison with 0 fails, and the caller gets false, as if a byte or a close had arrived. With the change, the wait resumes with about 110 ms, `poll` returns 0, and the answer is true. If a byte arrives during those 110 ms, `poll` returns 1 and the answer is still false. For a `connect` that is interrupted and then accepted, the present code leaves `descriptor_` at -1, while the new code finds `SO_ERROR` equal to 0 and keeps the descriptor.

A refused port must still give an unconnected client, because the lifecycle tests expect `isConnected()` to be false after a server has gone. Without a signal, `errno` is `ECONNREFUSED`, so the new wait is never entered. If the refusal comes after an interruption, `poll` reports the socket as ready, but `SO_ERROR` is nonzero and the socket is closed as before. The resumed wait for a connection needs a limit too, and `RealTimeBounds::hangMilliseconds`, which is 60000, is the suite's own bound for something that has hung. `staysQuiet(0)` also keeps its meaning, since the first `poll` gets the caller's value unchanged, and the check for a negative descriptor still comes first.

A test could install a handler without `SA_RESTART`, signal the thread that is inside `staysQuiet`, and expect true on a silent connection and false once the peer writes. It should also send several signals and check that the total wait stays near the requested time. An interrupted `connect` is harder to arrange on loopback, because it usually completes at once; a listener with a full backlog probably makes it block long enough.

@@ -6,6 +6,7 @@
  */
 #include "LoopbackClient.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -13,6 +14,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One poll() that a signal does not cut short: an interrupted wait goes on with the time left,
+// so repeated signals do not stretch it. Returns what poll() returns.
+int waitFor(int descriptor, short events, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    pollfd entry{descriptor, events, 0};
+    int ready = ::poll(&entry, 1, milliseconds);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    return ready;
+}
+
+// A signal ends only the wait inside connect(); the attempt itself goes on, and a second
+// connect() may fail with EALREADY. So this waits for the attempt to end and reads its result.
+bool connectsAfterSignal(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return waitFor(descriptor, POLLOUT, RealTimeBounds::hangMilliseconds) == 1
+        && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(quint16 port)
 {
@@ -23,7 +50,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        && !(errno == EINTR && connectsAfterSignal(descriptor_))) {
         ::close(descriptor_);
         descriptor_ = -1;
     }
@@ -84,8 +112,7 @@
 
 bool LoopbackClient::staysQuiet(int milliseconds)
 {
-    pollfd entry{descriptor_, POLLIN, 0};
-    return descriptor_ >= 0 && ::poll(&entry, 1, milliseconds) == 0;
+    return descriptor_ >= 0 && waitFor(descriptor_, POLLIN, milliseconds) == 0;
 }
 
 HttpReply HttpReply::parse(const QByteArray &raw)
